In the workstation tests, the second process can only save an order. A stale customer write is therefore never tried against a change made by a really separate program, which is how workstations meet in daily use. The caller should be able to choose whether the second process saves an order or renames a customer, and an unknown request must end as a failure. Add cases where that process renames a customer while another name is waiting here: the direct write is refused, keeps its entry and can be saved again; the cached write is refused and can be given up, leaving the other name.

The function secondWorkstation is the body of the second process. It connects a data module of its own with the database, user and password it is given, inserts one row into SIPARIS for the customer in its fourth argument, commits and returns 0. There is no way to ask it for anything else. The comment at the head of the file says the second process is used once, and that use is the order in eventsRefreshAnotherWorkstationsList.

That leaves a gap in what these tests are about. Dataset promises that a changed row is written only when the columns it changes still hold the values they had when read. In daily use the other writer is another program with its own client library, data module and transaction. A second connection inside the test process is a good approximation, but it shares the process with the dataset under test. A rename committed by a separate process is the real situation, and the present function cannot produce it.

I make the job the first argument after the switch. The word "siparis" does what the process does today, and "ad" sets CARI_ADI of the given customer to a name passed at the end. The connection arguments and the customer's ID each move up one index. The process still connects first and commits last for both jobs, so the rename goes through the same data module path as the order does.

A word that is neither job returns 2 before the commit. Without that branch, a misspelt job would commit an empty transaction and return 0, and the test would go on as if the other workstation had written something. The failure would then surface later, as a refusal that does not come, and would point at Dataset instead of at the test. With the return code compared in each test, the mistake shows where it is made.

A second command line switch beside "--ikinci-istasyon" would also work, but it would need its own entry function and would repeat the connecting and committing. Letting the child run any SQL text passed to it would be shorter still. I prefer named jobs, because they say what the other workstation does and keep the statements in one place with bound parameters.

Starting the process moves into a helper, runSecondWorkstation. The argument list is positional, and three tests now need it, so building it once keeps the order in step with secondWorkstation. The helper appends the name only when there is one, so an order is started without an empty trailing argument. It returns the value of QProcess::execute, which waits for the child to end; when it returns 0, the change is already committed.

Take a customer with ID 1 as an example. Today the event test passes the database path, user, password and "1", and the child reads the ID from args.value(3). With the new arguments the list begins with "siparis", the child reads the database from args.value(1) and the ID from args.value(4), and it inserts the same row with KAYNAK 2. The event test should notice no difference, since the statement and the commit are unchanged.

The direct case starts from a customer named AYŞE. The workstation here types AYŞE KAYA, and only then does the child rename the customer to ZEYNEP. The order matters: the entry already exists when the change arrives, as it would with someone typing. Setting a value should not touch the database, so the child has no lock to wait for. The post must then be refused, the detail must name ZEYNEP as the current value, the dataset must still be editing with AYŞE KAYA in it, and the database must still hold ZEYNEP.

A second post then writes AYŞE KAYA, and the committed value confirms it. This half belongs in the test because a refusal that could never be overcome would also protect the other program's name, yet would leave the user stuck. The first refusal has shown the current value, so saving again is a deliberate choice.

The cached case opens the workstation with true as its third argument, which should switch cached updates on. Here post only keeps the name in the dataset, and the comparison with the database comes at applyUpdates. The child renames the customer between the two, so applyUpdates must throw fb::Error and the entry must still be pending. I then call cancelUpdates, which discards what is waiting, and commit the transaction. The database must hold ZEYNEP, which shows that neither the refused apply nor the giving up leaves AYŞE KAYA behind.

I do not assert which name the cached dataset shows after cancelUpdates. Whether it goes back to the value first read or to the one found during the refused write is a detail I would have to check in Dataset, and the case does not depend on it. What matters is that nothing is pending and that the other program's name survives the commit.

The name sent to the child is plain ASCII on purpose. It travels through the command line, where the encoding can depend on the locale of the machine running the tests, and a letter such as Ş could fail for a reason that has nothing to do with stale writes. The Turkish letters stay in the values written from this process. The head comment also changes, because a second process used in three tests is no longer used once.

@@ -1,5 +1,5 @@
 // Several workstations on one company database: a private Firebird server on
-// a loopback port with two connections (and once a second process) editing
+// a loopback port with two connections (or a second process) editing
 // the same rows, and the database's events re-reading another workstation's
 // lists; the call log across workstations through the real main window.
 
@@ -85,17 +85,38 @@
     }
 };
 
-// The second process: saves an order for the customer through a data
-// module of its own, as another workstation's program does.
+// The second process: does one job for the customer through a data module
+// of its own, as another workstation's program does: "siparis" saves an
+// order, "ad" renames the customer. The arguments are the job, database,
+// user, password, the customer's ID and, for "ad", the new name.
 int secondWorkstation(const QStringList& args)
 {
+    const QString job = args.value(0);
     data::TFrm_DataModule dm;
-    dm.connectTo(args.value(0), args.value(1), args.value(2));
+    dm.connectTo(args.value(1), args.value(2), args.value(3));
     fb::Transaction tr(dm.Database);
-    fb::exec(tr, QStringLiteral("insert into SIPARIS (CARI_ID, KAYNAK) values (:C, 2)"),
-             {{QStringLiteral("C"), args.value(3).toLongLong()}});
+    const qint64 customer = args.value(4).toLongLong();
+    if (job == QLatin1String("siparis"))
+        fb::exec(tr, QStringLiteral("insert into SIPARIS (CARI_ID, KAYNAK) values (:C, 2)"),
+                 {{QStringLiteral("C"), customer}});
+    else if (job == QLatin1String("ad"))
+        fb::exec(tr, QStringLiteral("update CARI set CARI_ADI = :A where ID = :C"),
+                 {{QStringLiteral("A"), args.value(5)}, {QStringLiteral("C"), customer}});
+    else
+        return 2;  // no such job
     tr.commit();
     return 0;
+}
+
+// Runs this program as the second workstation and waits for its end; 0 when
+// the job was done and committed.
+int runSecondWorkstation(const SharedCompany& co, const QString& job, qint64 customer, const QString& name = QString())
+{
+    QStringList args {QStringLiteral("--ikinci-istasyon"), job, co.params.database, User, Password,
+                      QString::number(customer)};
+    if (!name.isEmpty())
+        args << name;
+    return QProcess::execute(QCoreApplication::applicationFilePath(), args);
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
     Q_OBJECT
 private slots:
     void staleWriteIsRefused();
+    void otherProgramsChangeIsNotOverwritten();
     void cachedStaleWriteKeepsEverything();
+    void cachedStaleWriteCanBeGivenUp();
     void eventsRefreshAnotherWorkstationsList();
     void callsSeenAtEveryWorkstation();
 };
@@ -173,6 +196,30 @@
     QVERIFY(!Messages::attempt(nullptr, [&] { ws1.customer.post(); }));
     QVERIFY(capture.last().text.contains(QStringLiteral("silinmiş")));
     QCOMPARE(co.committed("select count(*) from CARI").toInt(), 0);
+}
+
+// Another program renames the customer while a name is being typed here:
+// the write is refused, the entry stays, and saving again writes it.
+void TestIstasyonlar::otherProgramsChangeIsNotOverwritten()
+{
+    SharedCompany co;
+    QVERIFY2(co.error.isEmpty(), qPrintable(co.error));
+    const qint64 id = co.seed("insert into CARI (CARI_ADI) values ('AYŞE') returning ID").toLongLong();
+    Workstation ws(co.params, id);
+    ws.customer.setValue("CARI_ADI", QStringLiteral("AYŞE KAYA"));
+    QCOMPARE(runSecondWorkstation(co, QStringLiteral("ad"), id, QStringLiteral("ZEYNEP")), 0);
+
+    Messages::Capture capture;
+    QVERIFY(!Messages::attempt(nullptr, [&] { ws.customer.post(); }));
+    QVERIFY(capture.last().detail.contains(QStringLiteral("CARI_ADI: şimdi ZEYNEP")));
+    QVERIFY(ws.customer.isEditing());
+    QCOMPARE(ws.customer.value("CARI_ADI").toString(), QStringLiteral("AYŞE KAYA"));
+    QCOMPARE(co.committed("select CARI_ADI from CARI where ID = :I", {{"I", id}}).toString(), QStringLiteral("ZEYNEP"));
+
+    ws.customer.post();  // seen, saved again
+    ws.tr.commitRetaining();
+    QCOMPARE(co.committed("select CARI_ADI from CARI where ID = :I", {{"I", id}}).toString(),
+             QStringLiteral("AYŞE KAYA"));
 }
 
 // With cached updates the whole apply is refused and undone: the rows
@@ -210,6 +257,26 @@
     QCOMPARE(co.committed("select CARI_ADI from CARI where ID = :I", {{"I", b}}).toString(), QStringLiteral("B2"));
 }
 
+// A cached entry refused because of another program's change is given up:
+// nothing waits any more and the other program's name stands.
+void TestIstasyonlar::cachedStaleWriteCanBeGivenUp()
+{
+    SharedCompany co;
+    QVERIFY2(co.error.isEmpty(), qPrintable(co.error));
+    const qint64 id = co.seed("insert into CARI (CARI_ADI) values ('AYŞE') returning ID").toLongLong();
+    Workstation ws(co.params, id, true);
+    ws.customer.setValue("CARI_ADI", QStringLiteral("AYŞE KAYA"));
+    ws.customer.post();
+    QCOMPARE(runSecondWorkstation(co, QStringLiteral("ad"), id, QStringLiteral("ZEYNEP")), 0);
+
+    QVERIFY_THROWS_EXCEPTION(fb::Error, ws.customer.applyUpdates());
+    QVERIFY(ws.customer.hasPendingUpdates());
+    ws.customer.cancelUpdates();
+    QVERIFY(!ws.customer.hasPendingUpdates());
+    ws.tr.commitRetaining();
+    QCOMPARE(co.committed("select CARI_ADI from CARI where ID = :I", {{"I", id}}).toString(), QStringLiteral("ZEYNEP"));
+}
+
 // An order saved by another process reaches this workstation's order list
 // as an event: the list re-reads itself within a second, keeping its
 // current row; not while its row is being edited, but as soon as that ends.
@@ -238,10 +305,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const int rc = QProcess::execute(QCoreApplication::applicationFilePath(),
-                                     {QStringLiteral("--ikinci-istasyon"), co.params.database, User, Password,
-                                      QString::number(cari)});
-    QCOMPARE(rc, 0);
+    QCOMPARE(runSecondWorkstation(co, QStringLiteral("siparis"), cari), 0);
     QTRY_COMPARE_WITH_TIMEOUT(orders.rowCount(), 3, 1000);
     QCOMPARE(orders.key().toLongLong(), first);
 
